IniFileStore takes the name of its section as a second constructor argument, but the tests only open a store with the file path, so they only exercise the default section [Setting]. A store that ignored the argument would still pass. Please cover a store opened on another section. It should start a missing file, read and write its own keys without touching the same key under [Setting], and survive interleaved writes by a store on the other section. It should also keep the file's line ends and byte-order mark, and refuse an invalid file as the default store does.

The constructor of IniFileStore takes a path and a section name, and the section name defaults to kSectionName, which is "Setting". The tests I am looking at build their stores from the path alone, as in IniFileStore again(file) and IniFileStore{file}. The second parameter is therefore part of the public interface, but nothing here passes a value for it.

The gap matters because of what it would hide. If Get looked up the constant kSectionName instead of the member section_, every present assertion would still hold, because both are "Setting" in these tests. The same is true if the write used the constant, or if Get and the write disagreed about which one to use. Only a store on a different section can tell these cases apart.

I add cases and change no existing check. Running the whole fixture once per section name would be the other obvious route, but many expectations are literal file contents that begin with [Setting]. Parameterising them would make the exact bytes harder to read and would repeat cases where the section plays no part. I prefer one dedicated test for the core behaviour, plus short additions to the four existing tests whose promise should extend to another section.

The dedicated test needs a file in which the same key occurs twice, once under [Other] and once under [Setting]. With Speed=99 in the first and Speed=5 in the second, a store opened as IniFileStore(file) reads "5" today, and no assertion asks for the other value. A store opened with "Other" must read "99". It must also return nothing for Number, which only [Setting] has, while the default store returns nothing for Rule, which only [Other] has. A store on a section that the file lacks has no entries, and that is not an error.

Writing is the more delicate half, so there I compare the whole file. After Speed is set to "98" and Diameter to "12" through the store on [Other], the file must hold Speed=98, Rule=Fish and Diameter=12 in that section, and then an unchanged [Setting] with Speed=5 and Number=3. The header of the INI helpers says that a new key goes to the end of its section, so Diameter belongs directly before the [Setting] line. Placing [Other] first is deliberate: an implementation that appended the key at the end of the file would put it into the wrong section, and the comparison would show that.

For a missing file I use a separate path in a folder that does not exist yet, so the checks on the first file keep their meaning. Opening the store must not create the file, and setting Speed to "9" must leave exactly "[Other]\nSpeed=9\n". If the write used the default name, the first line would be [Setting], and the comparison would fail. I keep exact bytes to cases that the existing behaviour settles. When a new section joins a file that already has content, I only check the values read back, because the headers do not say whether a blank line precedes it.

The test WriteStartsFromTheFileAsItIsNow is about stores that hold an older picture of the file, and two sections sharpen it. At its end the file holds Speed "20", Number "7" and Diameter "10". I open a store on [Other] at that point, then the default store sets Speed to "21", the other store sets its own Speed to "99", and the default store sets Number to "8". If the second write started from its old text, Speed under [Setting] would fall back to "20". If the third did so, [Other] would disappear. Comparing the entries of [Setting] as a whole also pins their order.

Validity belongs to the file and not to the section. The constructor is documented to throw StoreError when the file is not INI, and the parser's rule applies to every line. The loop over invalid contents therefore gets a second expectation with "Other". For "\n\xEF\xBB\xBF[Setting]\n", which has no [Other] section at all, the store must still throw and must not pass for an empty one. Otherwise, a later write could replace a file that the user has damaged by hand.

The style loop already runs through combinations of line end and byte-order mark, so one more round trip per style is cheap there. I write [Other] with Speed=1 before [Setting] with Speed=5, set Speed to "9" through the store on [Other], and expect the same four lines in the same style with only the first value changed. The style name stays attached to the failure message, so a failure still says which combination broke.

Nothing else has to change. The constructor with two arguments, Entries, Get and Set are all available, and the cases need no new include. Temporary files stay under the fixture's dir, so its existing clean-up probably covers the extra folder as well.

@@ -86,6 +86,14 @@
     EXPECT_EQ(again.Get("Speed"), "2.5");
     EXPECT_EQ(again.Get("Rule"), "Fish2");
     EXPECT_EQ(again.Get("Number"), std::nullopt);
+
+    // A store on another section starts a missing file the same way.
+    const fs::path elsewhere = dir / "Elsewhere" / "other.ini";
+    IniFileStore named(elsewhere, "Other");
+    EXPECT_EQ(named.Get("Speed"), std::nullopt);
+    EXPECT_FALSE(fs::exists(elsewhere)) << "reading alone must not create the file";
+    named.Set("Speed", "9");
+    EXPECT_EQ(ReadBytes(elsewhere), "[Other]\nSpeed=9\n");
 }
 
 TEST_F(IniFileStoreTest, FirstRunDefaultsLandInTheFileInTheirOrder)
@@ -209,6 +217,43 @@
               "x=y\n");
 }
 
+// The section is the caller's choice: a store reads and writes its own only,
+// and the same key in another section is another value.
+TEST_F(IniFileStoreTest, StoreOnAnotherSectionKeepsToIt)
+{
+    fs::create_directories(file.parent_path());
+    WriteBytes(file,
+               "; written by hand\n"
+               "[Other]\n"
+               "# keep me\n"
+               "Speed=99\n"
+               "Rule=Fish\n"
+               "[Setting]\n"
+               "Speed=5\n"
+               "Number=3\n");
+    IniFileStore other(file, "Other");
+    EXPECT_EQ(other.Entries(),
+              (std::vector<std::pair<std::string, std::string>>{{"Speed", "99"}, {"Rule", "Fish"}}));
+    EXPECT_EQ(other.Get("Speed"), "99");
+    EXPECT_EQ(other.Get("Number"), std::nullopt) << "only [Setting] has it";
+    EXPECT_EQ(IniFileStore(file).Get("Speed"), "5");
+    EXPECT_EQ(IniFileStore(file).Get("Rule"), std::nullopt) << "only [Other] has it";
+    EXPECT_TRUE(IniFileStore(file, "Absent").Entries().empty());
+
+    other.Set("Speed", "98");
+    other.Set("Diameter", "12");
+    EXPECT_EQ(ReadBytes(file),
+              "; written by hand\n"
+              "[Other]\n"
+              "# keep me\n"
+              "Speed=98\n"
+              "Rule=Fish\n"
+              "Diameter=12\n"
+              "[Setting]\n"
+              "Speed=5\n"
+              "Number=3\n");
+}
+
 TEST_F(IniFileStoreTest, WriteStartsFromTheFileAsItIsNow)
 {
     IniFileStore store(file);
@@ -220,6 +265,15 @@
     EXPECT_EQ(again.Get("Number"), "7");
     EXPECT_EQ(again.Get("Speed"), "20");
     EXPECT_EQ(again.Get("Diameter"), "10");
+
+    // Stores on two sections of the file do not undo each other either.
+    IniFileStore otherSection(file, "Other");
+    store.Set("Speed", "21");
+    otherSection.Set("Speed", "99");
+    store.Set("Number", "8");
+    EXPECT_EQ(IniFileStore(file).Entries(), (std::vector<std::pair<std::string, std::string>>{
+                                                {"Speed", "21"}, {"Number", "8"}, {"Diameter", "10"}}));
+    EXPECT_EQ(IniFileStore(file, "Other").Get("Speed"), "99");
 }
 
 TEST_F(IniFileStoreTest, InvalidFileIsAnErrorAndIsNeverOverwritten)
@@ -232,6 +286,7 @@
         std::string("\xFF\xFE[\0S\0]\0\n\0", 10), "\xEF\xBB[Setting]\n", "\n\xEF\xBB\xBF[Setting]\n"};
     for (const std::string& bytes : invalid) {
         WriteBytes(file, bytes);
+        EXPECT_THROW(IniFileStore(file, "Other"), StoreError) << "the whole file counts, not the section alone";
         EXPECT_THROW(IniFileStore{file}, StoreError);
     }
 
@@ -273,6 +328,11 @@
         store.Set("Speed", "7");
         store.Set("Number", "3");
         EXPECT_EQ(ReadBytes(file), text({"; mine", "[Setting]", "Speed=7", "Rule=Fish", "Number=3"})) << style.name;
+
+        // A write to another section keeps the style as well.
+        WriteBytes(file, text({"[Other]", "Speed=1", "[Setting]", "Speed=5"}));
+        IniFileStore(file, "Other").Set("Speed", "9");
+        EXPECT_EQ(ReadBytes(file), text({"[Other]", "Speed=9", "[Setting]", "Speed=5"})) << style.name;
     }
 
     // A last line without its line end, and mixed ends, read as lines too; the
